The tests for the printouts' fonts leave gaps. The layout whose fonts are collected has controls in its page header, page footer, a group's footer and a detail band. A font used only in the report header, the report footer, a group's header or its continued header could therefore be missed unnoticed, and that printout would go out in an unchecked face. Italic is also tried only together with bold. Please cover those four bands, confirm that the fonts collected from them are reported as free of problems, and cover plain italic Arial. The existing checks stay as they are.

The test layoutFontsAreCollected builds one ReportLayout and compares reportFonts(l) with a fixed list of three fonts: Arial 10, Arial 14 bold and Arial 8. Its controls sit in l.pageHeader, l.pageFooter, the footer of the single group g, and one detail band. ReportLayout also has a reportHeader and a reportFooter, and ReportGroup has a header and a continuedHeader. None of those four receives a control here, so the comparison says nothing about them.

That matters because reportFonts is documented to return the default font and each control's font, once each. A control in a group's continuedHeader, for example, prints at the top of every further page the group runs onto. If the collector skipped that band, a font used only there would never reach reportFontProblems, and nobody would be told that it resolves to another face. The present test would still pass, because its three expected fonts all come from elsewhere.

The simplest idea is to put more controls into the existing layout. I decide against it, because its expected value is an ordered list, and the position of a report header's or group header's font among the others is not something the interface promises. A single failure would also not say which band was lost. I prefer a data-driven test with one layout per row, where exactly one band holds one control in Arial 9 italic. Each result then has two fonts, and the row name identifies the band. The only order I rely on is that the default font comes first, which the existing expected list already shows.

Take the row whose group has only a continuedHeader. The layout keeps its own default font, MS Sans Serif 8, so the expected list is MS Sans Serif 8 followed by Arial 9 italic. A collector that overlooked the band would return only MS Sans Serif 8, and the comparison would fail under the name of that row. Today the same fault goes unnoticed, because no layout in layoutFontsAreCollected puts a control in that band. The rows for the report header, the group header and the report footer work in the same way.

Once the list is right, I also pass it to reportFontProblems, which should return no sentence when all fonts print in the installed face. That follows the path from a layout to its problems, which is the purpose of collecting the fonts. If a problem does come back, the failure message should carry the sentences themselves, because they name the face and its package. This check depends on the face being installed, but familiesPrintInTheInstalledFace already has that requirement.

The font of the new rows exposes a second gap. Among the Arial rows of familiesPrintInTheInstalledFace, the italic one is Arial 14 bold italic, so it is bold as well. ReportFont::italicised() turns a regular font into plain italic, which is a separate style of the face. I add Arial 9 italic there, with bold false and italic true. The test then compares both flags with what QFontInfo reports, so a face that came back bold, or upright, would fail. It also means that a missing italic style shows up in a row of its own, beside any failure in the band rows.

Passing a whole ReportLayout through a test column needs a metatype, so I declare one next to the existing declaration for ReportFont. ReportLayout is a plain struct with default values that can be copied, so nothing else has to change for that. I leave the assertions of layoutFontsAreCollected alone, since that test still pins the order and the removal of duplicates across several bands. A short comment beside its group should tell the reader where the remaining bands are covered, so that nobody takes their absence there for an oversight.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ReportFont)
+Q_DECLARE_METATYPE(ReportLayout)
 
 class TestReportFont : public QObject
 {
@@ -24,6 +25,7 @@
         QTest::addColumn<ReportFont>("font");
         QTest::newRow("Arial 10") << ReportFont{u"Arial"_s, 10};
         QTest::newRow("Arial 9 bold") << ReportFont{u"Arial"_s, 9, true};
+        QTest::newRow("Arial 9 italic") << ReportFont{u"Arial"_s, 9, false, true};
         QTest::newRow("Arial 14 bold italic") << ReportFont{u"Arial"_s, 14, true, true};
         QTest::newRow("MS Sans Serif 8") << ReportFont{u"MS Sans Serif"_s, 8};
         QTest::newRow("Microsoft Sans Serif 12 bold")
@@ -50,6 +52,7 @@
         l.pageHeader.add(
             ReportControl::text({0, 0, 100, 100}, u"T"_s).withFont({u"Arial"_s, 14, true}));
         l.pageFooter.add(ReportControl::text({0, 0, 100, 100}, u"F"_s).withFont({u"Arial"_s, 8}));
+        // A group's two headers and the report's own bands: see eachBandsFontIsChecked.
         ReportGroup g;
         g.footer.add(
             ReportControl::text({0, 0, 100, 100}, u"G"_s).withFont({u"Arial"_s, 14, true}));
@@ -60,6 +63,45 @@
         const QList<ReportFont> expected{{u"Arial"_s, 10}, {u"Arial"_s, 14, true}, {u"Arial"_s, 8}};
         QCOMPARE(reportFonts(l), expected);
     }
+
+    // Guards against a band whose fonts go unchecked: a font that only this band's control
+    // prints in is collected after the default font, and neither of the two has a problem.
+    void eachBandsFontIsChecked_data()
+    {
+        ReportBand band;
+        band.add(ReportControl::text({0, 0, 100, 100}, u"B"_s)
+                     .withFont(ReportFont::arial(9).italicised()));
+
+        QTest::addColumn<ReportLayout>("layout");
+        ReportLayout withReportHeader;
+        withReportHeader.reportHeader = band;
+        QTest::newRow("report header") << withReportHeader;
+
+        ReportGroup headed;
+        headed.header = band;
+        ReportLayout withGroupHeader;
+        withGroupHeader.groups = {headed};
+        QTest::newRow("group header") << withGroupHeader;
+
+        ReportGroup continued;
+        continued.continuedHeader = band;
+        ReportLayout withContinuedHeader;
+        withContinuedHeader.groups = {continued};
+        QTest::newRow("continued group header") << withContinuedHeader;
+
+        ReportLayout withReportFooter;
+        withReportFooter.reportFooter = band;
+        QTest::newRow("report footer") << withReportFooter;
+    }
+    void eachBandsFontIsChecked()
+    {
+        QFETCH(ReportLayout, layout);
+        const QList<ReportFont> expected{layout.defaultFont, ReportFont::arial(9).italicised()};
+        const QList<ReportFont> fonts = reportFonts(layout);
+        QCOMPARE(fonts, expected);
+        const QStringList problems = reportFontProblems(fonts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestReportFont)
